The test that follows documents through edits works out the fonts each edit newly asks for with the same tree walk it is checking, so a fault in that walk goes unnoticed. None of its cases gives a text a font that another text already uses, although a comment says this counts as a new request. Please state the expected fonts by hand for each case and add the missing kinds of edit. Also check that the answer is the same when an edit follows one whose fonts nobody asked for, when the value shares nothing with its predecessor, and when an edit is undone.

The loop over the edit cases compares two results with a fresh parse. `document_distinct_requests` of the edited document must equal `distinct_requests` of the fresh walk, and `introduced_requests` must equal a set computed on the spot from `fresh_requests` and `earlier_requests`. Both expectations come from `document_font_requests`, so they show that the incremental path and the full walk agree. They do not show that either one is right.

That matters most where the comments make claims that no check backs. The table has a case that changes the variables, and it is there because a text's font is bound to one. If expansion left the variable unresolved, the text would ask for the same literal family before and after, both sides would compute an empty set, and the case would pass while testing nothing. An expected set written into the table turns that into a failure.

The second weakness is in the choice of cases. The comment in the loop says that whole pairs of path and request are compared, so a font already used elsewhere still counts when a new path asks for it. Its example is "at" going from Geist to Lora, but no other slide of that document uses Lora. An `introduced_requests` that subtracted one set of distinct fonts from the other would also return Lora there.

The same holds for the other cases that introduce something: weight 300 of Geist, Inter italic, Sora 400 and, in the component document, Geist are all new to the document they start from. So the table cannot tell the documented behaviour from the simpler, wrong one.

Giving "ct" the family Geist at weight 400 separates the two. The document already asks for Geist 400 through "at", so subtracting distinct sets gives the empty set. The pair of "ct" and Geist 400 is new, so the documented answer is a set holding Geist 400. Renaming the text "at" makes the same point from the other side: the fonts of the document do not change at all, but the path does, and Geist 400 is again the answer.

I add four more edits. One changes two slides at once, which must give the italic Geist and Lora at 700, because "ct" keeps its weight. One adds a styled run that only underlines, so the run asks for the font of its own text and introduces nothing. The last two bring in a component with its instance and take the only instance away. They matter because requests may be taken over from the earlier document only when neither document holds an instance, and these two edits cross that condition in both directions.

I considered replacing the computed set with the literal one outright. Keeping both is better: comparing the two fresh walks with the table says whether the walk is at fault, and comparing `introduced_requests` with the table says whether the incremental path is. If both equal the table they equal each other, so the present check is kept in full. The computation moves into a lambda, `told_apart`, because I need it a second time.

Before the table I also pin the pairs of the two starting documents. The first must give Geist for "at", Anton for "bt" and Sora 700 for "ct", which shows that the variable resolves. The component document must give Lora for "label" and for "use/label", since the card is a top-level node itself and the instance prefixes its own path. Should a starting document ever stop asking for what the cases assume, this check says so before any case does.

The next gap is how a document comes to its value. Today the loop reaches each value by one edit from a document whose requests have just been made. A document also carries the latest facts of a document further back when the one in between was never asked, and nothing in this loop exercises that. I therefore reach each value a second time through a detour: an edit that leaves only the added slide, on which no requests are made, followed by an edit to the value of the case.

After the detour, whatever is taken over has to come from `c.from`, two edits back. In the case where the font changes to Lora, the result must still be Lora alone, with no Inter italic left from the detour. Because the target value and the expected set are the same as for the direct edit, this needs no further literals, and every case in the table gets the check.

The third way reads the value back from its compact text and passes it to `check_edited` against `c.from`. Then no slide shares storage with the earlier document, so nothing can be recognised as unchanged by identity. Reordering the slides must nevertheless introduce nothing, because the pairs are equal by content. An implementation that treated every slide it walked as new would fail here while passing the direct edit.

The edit that puts the original's value back is checked today only for its distinct requests. I add `introduced_requests` from the edited document to the restored one and compare it with the two fresh walks. For the slide that went from Geist to Lora, going back must introduce Geist 400. I compute this expectation instead of writing a second literal into each case, since both walks it uses are already tied down elsewhere in the loop.

A few details need care. The two additional documents are asserted to be valid before use, in the same style as the others, and they have to outlive the table of pointers that names the routes. Each route gets its own trace, so a failure names both the case and the route. The empty expectation is written as empty braces, which default-constructs the set, while the others list their requests in the same braces used for `FontRequest` elsewhere in the file.

The change stays within the test and alters nothing that the engine does. The expectations follow from the documented contract of `introduced_requests`, which is defined on pairs, and from how node paths and styled runs are described. The comment about comparing whole pairs moves along with the code it explains, and its example now names the case that actually demonstrates it.

@@ -3,8 +3,8 @@
  * about installed and bundled fonts. FontRequest::from_node reads one node, font_requests walks a
  * tree into pairs of path and request, document_font_requests does this for the roots of a
  * document, and distinct_requests drops the paths. One test compares the requests of edited
- * documents with those of a fresh parse. The last tests hold the catalogue's order, storage and
- * digests fixed.
+ * documents with those of a fresh parse and with fonts written out by hand. The last tests hold
+ * the catalogue's order, storage and digests fixed.
  */
 #include "document/document.h"
 #include "document/expansion.h"
@@ -222,7 +222,9 @@
 // The requests an edited document takes from the one it was edited from are those a fresh parse of
 // its text finds, whatever the edit changed: a slide, the slides' order, a component that an
 // instance on another slide shows, or the variables a text's font is bound to; and what the edit
-// newly asks for is what the two fresh walks tell apart.
+// newly asks for is what the two fresh walks tell apart, which the table writes out. This holds
+// whether the value is reached by one edit, through an edit nobody asked about, or read back from
+// text so that it shares nothing with the earlier document.
 TEST(FontRequests, AnEditedDocumentAsksForWhatItsTextParsedAfreshAsksFor)
 {
     // Each slide asks for a different font: Geist, Anton through the variable, and Sora 700. When
@@ -243,6 +245,15 @@
         {"id": "card", "type": "frame", "reusable": true, "children": [
             {"id": "label", "type": "text", "content": "Card", "fontFamily": "Lora"}]},
         {"id": "s", "type": "frame", "children": [{"id": "use", "type": "ref", "ref": "card"}]}]})");
+    // The cases build on these pairs. Anton shows that the variable is resolved, and the card is
+    // walked both as a top-level node and through its instance.
+    EXPECT_THAT(render::document_font_requests(original),
+        ElementsAre(std::pair { std::string("at"), FontRequest { "Geist", 400, false } },
+            std::pair { std::string("bt"), FontRequest { "Anton", 400, false } },
+            std::pair { std::string("ct"), FontRequest { "Sora", 700, false } }));
+    EXPECT_THAT(render::document_font_requests(with_component),
+        ElementsAre(std::pair { std::string("label"), FontRequest { "Lora", 400, false } },
+            std::pair { std::string("use/label"), FontRequest { "Lora", 400, false } }));
     auto const json = [](std::string_view text) { return parse_json(text); };
     auto const slides = [](Document const& document) { return document.value()["children"]; };
     // Returns a slide with the patch's members laid over its first child. Each call of with gives
@@ -275,28 +286,75 @@
         // already made for it. The documents must outlive the table.
         Document const& from;
         json::Value value;
+        // What the edit newly asks for, written by hand so that a fault in the walk cannot hide in
+        // an expectation made by the same walk.
+        std::set<FontRequest> introduced;
     };
     std::vector<Case> const cases = {
         { "a slide's text changed", original,
-            with_slides(original, { slide(0), text_of(original, 1, R"({"content": "Other"})"), slide(2) }) },
+            with_slides(original, { slide(0), text_of(original, 1, R"({"content": "Other"})"), slide(2) }), {} },
         { "a slide's font changed", original,
-            with_slides(original, { text_of(original, 0, R"({"fontFamily": "Lora"})"), slide(1), slide(2) }) },
+            with_slides(original, { text_of(original, 0, R"({"fontFamily": "Lora"})"), slide(1), slide(2) }),
+            { { "Lora", 400, false } } },
+        // "at" asks for Geist already, but "ct" never did.
+        { "a slide given a font another one uses", original,
+            with_slides(original,
+                { slide(0), slide(1), text_of(original, 2, R"({"fontFamily": "Geist", "fontWeight": 400})") }),
+            { { "Geist", 400, false } } },
+        // The document's fonts stay the same; only the path that asks is new.
+        { "a text's id changed", original,
+            with_slides(original, { text_of(original, 0, R"({"id": "renamed"})"), slide(1), slide(2) }),
+            { { "Geist", 400, false } } },
+        { "two slides changed", original,
+            with_slides(original,
+                { text_of(original, 0, R"({"fontStyle": "italic"})"), slide(1),
+                    text_of(original, 2, R"({"fontFamily": "Lora"})") }),
+            { { "Geist", 400, true }, { "Lora", 700, false } } },
         { "a styled run added", original,
             with_slides(original,
                 { text_of(original, 0,
                       R"({"metadata": {"tessary": {"inlineStyles": [
                           {"start": 0, "end": 2, "style": {"fontWeight": 300}}]}}})"),
-                    slide(1), slide(2) }) },
-        { "a slide added", original, with_slides(original, { slide(0), added, slide(1), slide(2) }) },
-        { "a slide removed", original, with_slides(original, { slide(1), slide(2) }) },
-        { "the slides reordered", original, with_slides(original, { slide(2), slide(0), slide(1) }) },
+                    slide(1), slide(2) }),
+            { { "Geist", 300, false } } },
+        { "a styled run in the text's own font added", original,
+            with_slides(original,
+                { text_of(original, 0,
+                      R"({"metadata": {"tessary": {"inlineStyles": [
+                          {"start": 0, "end": 5, "style": {"underline": true}}]}}})"),
+                    slide(1), slide(2) }),
+            {} },
+        { "a slide added", original, with_slides(original, { slide(0), added, slide(1), slide(2) }),
+            { { "Inter", 400, true } } },
+        { "a slide removed", original, with_slides(original, { slide(1), slide(2) }), {} },
+        { "the slides reordered", original, with_slides(original, { slide(2), slide(0), slide(1) }), {} },
         { "a slide replaced by another of its id", original,
-            with_slides(original, { slide(0), added.with("id", json::Value("b")), slide(2) }) },
+            with_slides(original, { slide(0), added.with("id", json::Value("b")), slide(2) }),
+            { { "Inter", 400, true } } },
         { "the variables changed", original,
-            original.value().with("variables", json("{\"display\": {\"value\": \"Sora\"}}")) },
+            original.value().with("variables", json("{\"display\": {\"value\": \"Sora\"}}")),
+            { { "Sora", 400, false } } },
+        { "a component and its instance added", original,
+            with_slides(original,
+                { slide(0), slide(1), slide(2), slides(with_component)[0], slides(with_component)[1] }),
+            { { "Lora", 400, false } } },
         { "a component changed", with_component,
             with_slides(with_component,
-                { text_of(with_component, 0, R"({"fontFamily": "Geist"})"), slides(with_component)[1] }) },
+                { text_of(with_component, 0, R"({"fontFamily": "Geist"})"), slides(with_component)[1] }),
+            { { "Geist", 400, false } } },
+        { "the only instance removed", with_component,
+            with_slides(with_component, { slides(with_component)[0] }), {} },
+    };
+    // Whole pairs are compared before the path is dropped, so a font already used elsewhere still
+    // counts when a new path asks for it, as when "ct" takes the Geist of "at". Reordering slides
+    // makes no new pair, so the set stays empty.
+    auto const told_apart = [](CollectedRequests const& before, CollectedRequests const& after) {
+        std::set<FontRequest> fonts;
+        for (auto const& pair : after) {
+            if (!before.contains(pair))
+                fonts.insert(pair.second);
+        }
+        return fonts;
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,27 +369,39 @@
         // Parsing the written text again gives a document with no link to the earlier one, so its
         // requests come from a full walk. Both results below are measured against it.
         auto const fresh_requests = render::document_font_requests(parse_document(text));
-        EXPECT_EQ(*render::document_distinct_requests(written.value()), render::distinct_requests(fresh_requests));
-        auto const earlier_requests = render::document_font_requests(c.from);
-        // Whole pairs are compared before the path is dropped, so a font already used elsewhere
-        // still counts when a new path asks for it. When "at" goes from Geist to Lora, its pair
-        // with Lora is new and Lora is introduced. Reordering slides makes no new pair, so the set
-        // stays empty.
-        std::set<FontRequest> introduced;
-        for (auto const& pair : fresh_requests) {
-            if (!earlier_requests.contains(pair))
-                introduced.insert(pair.second);
+        EXPECT_EQ(told_apart(render::document_font_requests(c.from), fresh_requests), c.introduced);
+        // Nobody asks for the detour's requests, so what the next edit can take was made two edits
+        // back, and the detour's own font must not show.
+        auto const detour = Document::check_edited(c.from, with_slides(c.from, { added }));
+        ASSERT_TRUE(detour.is_ok()) << detour.error().full_text();
+        auto const detoured = Document::check_edited(detour.value(), c.value);
+        ASSERT_TRUE(detoured.is_ok()) << detoured.error().full_text();
+        // A value read back from text shares no slide with the earlier document, so unchanged
+        // slides can be told only by what they ask for.
+        auto const reread = Document::check_edited(c.from, json(text));
+        ASSERT_TRUE(reread.is_ok()) << reread.error().full_text();
+        std::vector<std::pair<std::string_view, Document const*>> const routes = {
+            { "by one edit", &written.value() },
+            { "through an edit nobody asked about", &detoured.value() },
+            { "read back from text", &reread.value() },
+        };
+        for (auto const& [route, document] : routes) {
+            SCOPED_TRACE(route);
+            EXPECT_EQ(*render::document_distinct_requests(*document), render::distinct_requests(fresh_requests));
+            EXPECT_EQ(render::introduced_requests(c.from, *document), c.introduced);
         }
-        EXPECT_EQ(render::introduced_requests(c.from, written.value()), introduced);
         // An edit of the edited document takes from it in turn.
         auto const again = Document::check_edited(written.value(), original.value());
         ASSERT_TRUE(again.is_ok()) << again.error().full_text();
         // The second edit always puts back the original's value. In the component case this
         // replaces every slide, so nothing of the previous document may linger. It is asked
         // without a with_source call, so the requests must be right before one.
-        EXPECT_EQ(*render::document_distinct_requests(again.value()),
-            render::distinct_requests(
-                render::document_font_requests(parse_document(json::write_compact(original.value())))));
+        auto const restored_requests
+            = render::document_font_requests(parse_document(json::write_compact(original.value())));
+        EXPECT_EQ(*render::document_distinct_requests(again.value()), render::distinct_requests(restored_requests));
+        // Going back asks anew for what the first edit gave up.
+        EXPECT_EQ(render::introduced_requests(written.value(), again.value()),
+            told_apart(fresh_requests, restored_requests));
     }
 }
 
